Reading and writing tags in a code page the user names is tested much more thinly than detection. The legacy album folders are read in detected pages, but they are not read again with each folder's own page given by number. A title written in a given page is checked as bytes, yet it is not read back. Refusals do not check that the file stays untouched, and a given page that lacks the letters is not tried. After a folder-wide album change, only the albums are read. Please cover these cases, because users depend on a named page keeping their text intact.

The tests treat detection and an explicitly given code page unevenly. With detection, whole album folders are compared title by title, artist and album included. With a page the user names, the reading checks use one Russian word, and the writing checks look at eight bytes of one field. Naming a page is what a user does when detection is not wanted or not trusted, so it deserves the same depth.

The folder data already holds what I need. Each `LegacyFolder` has `uCodePage`, its titles, and a shared artist and album as `utf8`. The detecting test proves that every folder's page is one the tool can read, because it compares `shown["code_page"]` with that number and the decoded text with the expected text. Running the tool once per folder with that number as `--code-page` should therefore give the same text, and any difference would be a fault in how a given page is used.

Both tests then need the same expected JSON object for one title. Today it is built inline, inside the loop of the detecting test. I move it into a small static function of the fixture, `ShownTag`, which takes the folder and the title. The detecting test still compares the same three fields with the same values. A third use comes later, after the album change, so the function is worth having.

I considered a helper that checks a whole folder's output, including the number of lines. The trouble is that an `ASSERT_` macro inside a helper leaves only the helper, so the caller would carry on with a wrong position in the output. A function that returns the expected value avoids this and leaves the assertions in the test bodies, where they stop the right thing.

The new reading test runs on each folder separately instead of on the whole tree, since one given page is right for only one folder. It requires exit code 0 and as many lines as the folder has titles before it indexes them. The fixture names the files from 10 upwards, and the detecting test already relies on titles coming out in that order, so comparing by index is sound.

For KOI8-R, the present reading check in `ACodePageGivenByNumberOrName` feeds it Windows-1251 bytes and expects the wrong letters, "йСЙСЬЙЮ". That proves the page is applied, but it does not show KOI8-R text being read properly in the plain output. I add a file whose title is `kCuckooKoi8` and read it with "koi8-r", "KOI8-R" and "20866". Each must print "koi8.mp3 (code page 20866)" and the title "Кукушка". The number 20866 is the one the neighbouring JSON check already expects for that name.

In the writing test, the refusal on an English system checks exit code 1 and the message, but it does not look at the file. A tool that reported the problem and still stored question marks would pass. I keep the original bytes in `before` and compare the file with them after the refusal. `SameBytes` suits this because it reports where the first difference is instead of printing a whole audio frame.

The rows of successful writes currently name the page as "cp1251" and "KOI8-R", both joined to the option with an equals sign. I add the plain number 1251 and the form with the name as a separate argument. The separate form makes `row.args[0]` a poor trace text, since it would be just "--code-page", so the trace uses the last argument of the row instead.

Take the cp1251 row as an example. The file starts with the title "Old", and `--title=Кукушка` must leave the bytes CA F3 EA F3 F8 EA E0 and a zero at the start of the title field. The present lines stop there. The new lines also run the tool with the same page and require code page 1251 and the title "Кукушка" in the JSON. This catches a title that does not read back in the page it was written in, which the eight-byte comparison cannot see.

A given page also has to refuse what it cannot hold. The present test shows refusal only without the option. I add two cases: Cyrillic with 1252 named outright, and the Finnish "Petäjäveräjät" with koi8-r, which has no "ä". Both must exit with 1 and leave the file as it was. The second is the more telling one, because that title fits the system's page, so a tool that checked against the system's page instead of the given one would let it through.

For those two cases I match only "the title cannot be stored" and not the full phrase used without the option. The tool probably prints the same sentence, but the wording after that point is not what these cases are about. The existing check of the full phrase stays as it is.

The last part changes the album of the KOI8-R folder with `auto-dir` and reads back only `--fields=album`. Suppose the tool cleared or re-encoded the titles while storing the album: all nine lines would still show "Кукушка" as the album and the test would pass. With title, artist and album requested, the first eight lines must match the folder's own titles and artist, with only the album replaced. The ninth line belongs to `bonus.mp3`, whose name sorts after the digits.

I leave the title and artist of `bonus.mp3` out of the comparison. It had no tag before the run, and how the JSON shows an empty field is a separate question. What does matter for that file is that a 128-byte tag is appended to its audio. I therefore check its size and its leading frame as well as the album bytes that are checked today.

Everything here concerns the tests, and the tool itself stays as it is. The existing checks remain at least as strict as they are now, and the album check still covers all nine files. The added cost is one run of the tool per legacy folder plus a handful of single-file runs, which I find acceptable because a failure then names the folder through `SCOPED_TRACE`.

@@ -22,6 +22,14 @@
 
 class CodePageTest : public ToolTest {
  protected:
+  // The "tag" object of one title of the folder, read in the right code page
+  // with --json --fields=title,artist,album.
+  static json ShownTag(const LegacyFolder& folder, const LegacyText& title) {
+    return json({{"title", title.utf8},
+                 {"artist", folder.artist.utf8},
+                 {"album", folder.album.utf8}});
+  }
+
   // Each folder an album in one code page: artist and album shared, 8 titles
   // with track numbers.
   void WriteLegacyFolders(const std::string& root) const {
@@ -61,9 +69,7 @@
       ASSERT_LT(line, lines.size());
       const json& shown = lines[line++];
       EXPECT_EQ(shown["code_page"], folder->uCodePage) << shown["file"];
-      EXPECT_EQ(shown["tag"], json({{"title", title.utf8},
-                                    {"artist", folder->artist.utf8},
-                                    {"album", folder->album.utf8}}));
+      EXPECT_EQ(shown["tag"], ShownTag(*folder, title));
     }
   }
   EXPECT_EQ(line, lines.size());
@@ -100,6 +106,23 @@
   EXPECT_EQ(perFolder[2]["code_page"], 1252);
 }
 
+TEST_F(CodePageTest, EveryAlbumFolderReadsInItsCodePageGivenByNumber) {
+  WriteLegacyFolders("music");
+  for (const LegacyFolder& folder : LegacyFolders()) {
+    SCOPED_TRACE(folder.pName);
+    const ProcessResult result =
+        Run({"--json", "-r", "--code-page=" + std::to_string(folder.uCodePage),
+             "--fields=title,artist,album", std::string("music/") + folder.pName});
+    EXPECT_EQ(result.nExitCode, 0) << result.err;
+    const std::vector<json> lines = JsonLines(result.out);
+    ASSERT_EQ(lines.size(), folder.titles.size());
+    for (size_t t = 0; t < lines.size(); ++t) {
+      EXPECT_EQ(lines[t]["code_page"], folder.uCodePage) << lines[t]["file"];
+      EXPECT_EQ(lines[t]["tag"], ShownTag(folder, folder.titles[t])) << lines[t]["file"];
+    }
+  }
+}
+
 TEST_F(CodePageTest, ACodePageGivenByNumberOrName) {
   Write("song.mp3", Frames(1) + Block({kCuckoo1251, "", "", "", "", 1, 12}));
   for (const char* given : {"cp1251", "windows-1251", "1251", "CP1251", "x-cp1251"}) {
@@ -109,7 +132,15 @@
     EXPECT_EQ(result.nExitCode, 0) << result.err;
     EXPECT_EQ(result.out, "song.mp3 (code page 1251)\n  title: Кукушка\n");
   }
-  // The same bytes read in KOI8-R are other letters.
+  // KOI8-R text, its page given as an argument of its own.
+  Write("koi8.mp3", Frames(1) + Block({kCuckooKoi8, "", "", "", "", 1, 12}));
+  for (const char* given : {"koi8-r", "KOI8-R", "20866"}) {
+    SCOPED_TRACE(given);
+    const ProcessResult result = Run({"--fields=title", "--code-page", given, "koi8.mp3"});
+    EXPECT_EQ(result.nExitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "koi8.mp3 (code page 20866)\n  title: Кукушка\n");
+  }
+  // The Windows-1251 bytes read in KOI8-R are other letters.
   EXPECT_EQ(Run({"--json", "--fields=title", "--code-page", "koi8-r", "song.mp3"}).out,
             "{\"file\":\"song.mp3\",\"code_page\":20866,\"tag\":{\"title\":\"йСЙСЬЙЮ\"}}\n");
 
@@ -136,27 +167,56 @@
 
 TEST_F(CodePageTest, WritesInTheCodePageGivenOrDetected) {
   // On an English system Cyrillic text has no place in the tag...
-  Write("song.mp3", Frames(1) + Block({"Old", "", "", "", "", 1, 12}));
+  const std::string before = Frames(1) + Block({"Old", "", "", "", "", 1, 12});
+  Write("song.mp3", before);
   const ProcessResult refused = Run({"--title=Кукушка", "song.mp3"});
   EXPECT_EQ(refused.nExitCode, 1);
   EXPECT_TRUE(Contains(refused.err, "the title cannot be stored as given")) << refused.err;
+  EXPECT_TRUE(SameBytes(Read("song.mp3"), before));
   // ...until the user names its code page.
   struct Row {
     Args args;
     std::string bytes;  // the title field's first bytes afterwards
+    int nCodePage;      // the page shown when the title is read back
   };
   const Row rows[] = {
-      {{"--code-page=cp1251"}, kCuckoo1251},
-      {{"--code-page=KOI8-R"}, kCuckooKoi8},
+      {{"--code-page=cp1251"}, kCuckoo1251, 1251},
+      {{"--code-page=1251"}, kCuckoo1251, 1251},
+      {{"--code-page=KOI8-R"}, kCuckooKoi8, 20866},
+      {{"--code-page", "koi8-r"}, kCuckooKoi8, 20866},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[0]);
-    Write("song.mp3", Frames(1) + Block({"Old", "", "", "", "", 1, 12}));
+    SCOPED_TRACE(row.args.back());
+    Write("song.mp3", before);
     Args args = row.args;
     args.insert(args.end(), {"--title=Кукушка", "song.mp3"});
     const ProcessResult result = Run(args);
     EXPECT_EQ(result.nExitCode, 0) << result.err;
     EXPECT_EQ(Read("song.mp3").substr(Frames(1).size() + 3, 8), row.bytes + '\0');
+    // Read back in the same page it is the title given.
+    Args readArgs = row.args;
+    readArgs.insert(readArgs.end(), {"--json", "--fields=title", "song.mp3"});
+    const std::vector<json> shown = JsonLines(Run(readArgs).out);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["code_page"], row.nCodePage);
+    EXPECT_EQ(shown[0]["tag"]["title"], "Кукушка");
+  }
+
+  // A page given that lacks the title's letters is no better: the title is
+  // refused and the file keeps its bytes.
+  const Args foreign[] = {
+      {"--code-page=1252", "--title=Кукушка"},
+      {"--code-page=koi8-r", "--title=Petäjäveräjät"},
+  };
+  for (const Args& options : foreign) {
+    SCOPED_TRACE(options[0]);
+    Write("song.mp3", before);
+    Args args = options;
+    args.push_back("song.mp3");
+    const ProcessResult result = Run(args);
+    EXPECT_EQ(result.nExitCode, 1);
+    EXPECT_TRUE(Contains(result.err, "the title cannot be stored")) << result.err;
+    EXPECT_TRUE(SameBytes(Read("song.mp3"), before));
   }
 
   // auto-dir writes in the page of the folder's other tags: a new album name
@@ -168,11 +228,27 @@
   EXPECT_EQ(written.nExitCode, 0) << written.err;
   EXPECT_EQ(written.err, "id3v1tag: 9 read, 9 changed, 0 failed\n");
   const std::string bonus = Read("music/koi8_r/bonus.mp3");
+  ASSERT_EQ(bonus.size(), Frames(1).size() + 128);
+  EXPECT_TRUE(SameBytes(bonus.substr(0, Frames(1).size()), Frames(1)));
   EXPECT_EQ(bonus.substr(bonus.size() - 128 + 63, 8), kCuckooKoi8 + '\0');
-  const std::vector<json> lines =
-      JsonLines(Run({"--json", "-r", "--code-page=koi8-r", "--fields=album", "music/koi8_r"}).out);
+  const std::vector<json> lines = JsonLines(
+      Run({"--json", "-r", "--code-page=koi8-r", "--fields=title,artist,album", "music/koi8_r"})
+          .out);
   ASSERT_EQ(lines.size(), 9u);
   for (const json& line : lines) EXPECT_EQ(line["tag"]["album"], "Кукушка") << line["file"];
+  // The files tagged before keep their titles and artist; bonus.mp3 comes
+  // after them in name order.
+  const LegacyFolder* koi8 = nullptr;
+  for (const LegacyFolder& folder : LegacyFolders()) {
+    if (std::string(folder.pName) == "koi8_r") koi8 = &folder;
+  }
+  ASSERT_NE(koi8, nullptr);
+  ASSERT_EQ(koi8->titles.size(), 8u);
+  for (size_t t = 0; t < koi8->titles.size(); ++t) {
+    json kept = ShownTag(*koi8, koi8->titles[t]);
+    kept["album"] = "Кукушка";
+    EXPECT_EQ(lines[t]["tag"], kept) << lines[t]["file"];
+  }
 }
 
 }  // namespace
